When the sound device stops taking sound in the middle of a run, for instance because its sound server is suspended, the audio output keeps queueing for it. The queue grows for as long as this lasts, the ever fuller queue is reported as a pace error that holds the timeline back, and a normal end of the run can then wait for about as long as everything queued would take to play. A stalled device should cost a bounded amount of queued sound, leave the timeline alone once recognised, and not hold up the end of the run. If the device recovers, current sound should be heard again.

The audio output assumes that a device, once started, always plays. `queue` looks at the device in just two ways: it checks whether the queue has run dry, and it checks whether enough has been queued to start. A queue that is full and stays full passes both checks, so every further block of samples goes to `SDL_QueueAudio`, whether or not anything comes out at the other end.

Three things follow from that when the device stalls. The queue grows by `bytes_per_ms`, which is 192 bytes per millisecond, for as long as the timeline advances. `pace_audio` passes the rising level to `pace.error`, which reports more and more sound waiting, and the timeline is meant to follow that value. Finally, `close_audio` computes `queued_ms` from the same level and allows the drain loop `queued_ms + 1000` milliseconds, so the backlog directly sets the longest wait at the end.

An example shows the size of it. Suppose the device stalls with 60 ms queued, the timeline keeps real time for another 60 seconds, and the run then ends normally. Today about 60,060 ms are queued, roughly 11.5 million bytes, and the drain loop may run for 61,060 ms before it gives up. None of that sound is heard if the device never comes back.

The missing fact is whether the device is taking anything. The level alone does not tell, because new samples raise it while the device lowers it. The difference between all bytes queued so far and the present level does tell: it is the number of bytes the device has taken, and it stays the same exactly while the device takes nothing. So I keep a running total, `queued`, and hand `queued - level` to a small `stall_watch` together with the current tick count.

The total must match what SDL really holds, otherwise the difference means nothing. `SDL_QueueAudio` can fail, and its result is ignored at present. I add the bytes to `queued` only when it returns 0. A failed call still loses its samples as it does now, but it cannot look like sound that the device has taken.

For the limit I use 1000 ms without any progress. The drain loop already grants the device one second beyond the length of the queue, so this is the patience the code shows today. It is also far above normal behaviour: a device that takes 2048 samples at a time at 48 kHz makes progress about every 43 ms. If the output is advanced every 20 ms, the idle time of a healthy device reaches about 40 ms and then returns to 0.

Plain elapsed time would give a false alarm in one case. If the whole process is stopped for ten seconds and then continued, the device's thread was stopped with it, and the first look afterwards finds nothing taken over 10,000 ms. I therefore let a single look contribute at most 100 ms. That stop then counts as 100 ms instead of a stall, and a real stall needs at least ten looks in a row without progress.

Once the watch reports a stall, `queue` sets `dropping` and returns before it queues anything. With the 60 ms example, the queue stops at about 1,060 ms, or some 203,500 bytes, however long the stall lasts. `received` is still advanced before that return, so the position in the sample stream stays right and later sound is not shifted.

Recovery needs some care. If I started queueing again as soon as the device took one buffer, new sound would sit behind about a second of old sound, and the timeline would be asked to work off that delay. I keep `dropping` set until the queue is empty. The branch for a dry queue then pauses the device, clears `dropping`, and lets the queue fill to `start_ms` as after any long gap. The listener hears the old remainder, a short gap, and then current sound. Emptying the queue at once would be neater, but as far as I know the set of SDL functions this program loads has none for it.

I considered closing the stalled device and opening a new one. The comment in `close_audio` speaks against it: closing waits for the device's thread to finish a buffer, and in a stall that may be a very long wait, in the middle of the emulation. Opening a device can also take noticeable time on the same flow. Dropping sound keeps each step short and still covers a device that comes back by itself.

`pace_audio` returns 0 while `dropping` is set, so neither the frozen level nor the old remainder playing out afterwards influences the timeline. During the first second, before the stall is recognised, the error still rises as it does now. I accept that, because a hiccup of a few hundred milliseconds is precisely what the pacing should absorb. The restart after the dry queue calls `pace.restart()`, so the aim is learnt afresh.

At the end of a run, the drain loop uses the same look and also stops when the watch reports a stall. If the device has been stuck for a minute, the loop ends on its first check instead of waiting. If it recovers just before the end, that first look sees progress and the remainder is drained normally. If it gets stuck during the drain, the loop ends after about a second of no progress. The existing upper bound stays in the condition, so no drain is allowed more time than today for the same queue. A device not yet playing is now started through the same helper as in `queue`, which gives the watch a fresh starting point.

Leaving the loop early is not enough if `SDL_CloseAudioDevice` then waits for the stuck thread. So a stalled device takes the path that a run ended by a signal already uses: it is paused and left for the process's end to close. The small `audio` object is then not freed either, which is already the case on that path. This relies on the process ending soon after the outputs are closed, which is probably so but worth checking for any caller that opens outputs repeatedly.

The trade-off is a slow device that wakes up after more than a second: it now loses some sound that would earlier have been played late. Tests should use a stand-in for the SDL functions with a controllable clock and level. They should pin down that a steady device never drops, that the level stops growing after a second without progress, that one long jump of the clock does not count as a stall, that queueing resumes after the remainder has run out, that the pace error is 0 while sound is dropped, and that a normal close with a stuck device returns promptly.

@@ -2,6 +2,8 @@
 // queued as the timeline makes them final; the timeline runs a lead ahead of
 // the real clock, so the queue holds about that lead and host gaps shorter
 // than it are not heard. The silent calibration before playback is not queued.
+// A device that stops taking sound is left alone: what it does not play is
+// dropped, and it holds up neither the timeline nor the end of the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +25,45 @@
 // The device starts, and starts again after running dry, once this much is queued.
 constexpr uint32_t start_ms = 40;
 constexpr uint32_t bytes_per_ms = render::sample_rate / 1000 * sizeof(float);
+
+// A playing device that takes nothing from its queue for this long has stalled
+// (its sound server is suspended, say).
+constexpr uint32_t stall_ms = 1000;
+// One look at the queue counts for at most this much of it: when the whole
+// process was stopped for a while, the device's thread was stopped as well.
+constexpr uint32_t look_ms = 100;
+
+// Tells a device that plays from one that has stalled, by what it takes from
+// the queue. The level alone does not say it, since new sound raises it.
+class stall_watch {
+public:
+    // The device starts (again): the time it was paused is not held against it.
+    void restart(uint32_t now_ms) {
+        seen_ms_ = now_ms;
+        idle_ms_ = 0;
+    }
+
+    // A look at the queue of a playing device, which has taken `taken` bytes
+    // from it since it was opened.
+    void look(uint32_t now_ms, uint64_t taken) {
+        const uint32_t passed = now_ms - seen_ms_;
+        seen_ms_ = now_ms;
+        if (taken != taken_) {
+            taken_ = taken;
+            idle_ms_ = 0;
+        } else if (idle_ms_ < stall_ms) {
+            idle_ms_ += passed < look_ms ? passed : look_ms;
+        }
+    }
+
+    // As of the last look; a device that takes sound again is not stalled.
+    bool stalled() const { return idle_ms_ >= stall_ms; }
+
+private:
+    uint64_t taken_ = 0;
+    uint32_t seen_ms_ = 0;
+    uint32_t idle_ms_ = 0;
+};
 
 struct audio {
     SDL_AudioDeviceID device;
@@ -31,7 +72,10 @@
     pcm_feed* feed;
     uint64_t skip;       // samples before this one are not queued
     uint64_t received;   // samples the feed has given
+    uint64_t queued;     // bytes given to the device's queue
+    bool dropping;       // the device stalled, and its queue has not run out since
     emulated_pc::queue_pace pace;
+    stall_watch watch;
 };
 
 // SDL's threads must not take the termination signals: the main flow waits
@@ -119,7 +163,24 @@
     a->playing = false;
     a->skip = UINT64_MAX;
     a->received = 0;
+    a->queued = 0;
+    a->dropping = false;
     return a;
+}
+
+void start_device(audio* a) {
+    S->SDL_PauseAudioDevice(a->device, 0);
+    a->playing = true;
+    a->pace.restart();
+    a->watch.restart(S->SDL_GetTicks());
+}
+
+// The bytes still queued for a playing device; the watch learns from them
+// what the device has taken.
+uint32_t look_at_queue(audio* a) {
+    const uint32_t level = S->SDL_GetQueuedAudioSize(a->device);
+    a->watch.look(S->SDL_GetTicks(), a->queued - level);
+    return level;
 }
 
 void queue(audio* a, const std::vector<float>& pcm) {
@@ -127,17 +188,24 @@
     a->received += pcm.size();
     if (a->received <= a->skip) return;
     const size_t first = from >= a->skip ? 0 : static_cast<size_t>(a->skip - from);
-    // A queue that ran dry (a gap longer than the lead) fills up again first.
-    if (a->playing && S->SDL_GetQueuedAudioSize(a->device) == 0) {
-        S->SDL_PauseAudioDevice(a->device, 1);
-        a->playing = false;
-    }
-    S->SDL_QueueAudio(a->device, pcm.data() + first, static_cast<Uint32>((pcm.size() - first) * sizeof(float)));
-    if (!a->playing && S->SDL_GetQueuedAudioSize(a->device) >= start_ms * bytes_per_ms) {
-        S->SDL_PauseAudioDevice(a->device, 0);
-        a->playing = true;
-        a->pace.restart();
-    }
+    if (a->playing) {
+        if (look_at_queue(a) == 0) {
+            // A queue that ran dry (a gap longer than the lead, or the rest
+            // left by a stall) fills up again first.
+            S->SDL_PauseAudioDevice(a->device, 1);
+            a->playing = false;
+            a->dropping = false;
+        } else if (a->watch.stalled()) {
+            a->dropping = true;
+        }
+    }
+    // After a stall the old sound runs out before new sound is queued, which
+    // would otherwise stay late by the length of the stall.
+    if (a->dropping) return;
+    const auto bytes = static_cast<Uint32>((pcm.size() - first) * sizeof(float));
+    // Only what the queue accepted can be taken from it.
+    if (S->SDL_QueueAudio(a->device, pcm.data() + first, bytes) == 0) a->queued += bytes;
+    if (!a->playing && S->SDL_GetQueuedAudioSize(a->device) >= start_ms * bytes_per_ms) start_device(a);
 }
 
 void begin_audio(void* self, uint64_t t_ns) {
@@ -160,29 +228,33 @@
 
 // The device's clock is not ours: a queue that slowly empties means the
 // device plays faster than the real clock runs, and the timeline follows.
+// The queue of a stalled device says nothing about its clock.
 int64_t pace_audio(void* self) {
     auto* a = static_cast<audio*>(self);
-    if (!a->playing) return 0;
+    if (!a->playing || a->dropping) return 0;
     return a->pace.error(static_cast<double>(S->SDL_GetQueuedAudioSize(a->device)) / bytes_per_ms * 1e6);
 }
 
 // The last sound is heard: the queue drains, then the device's own buffer.
-// A run ended by a signal does not wait for it.
+// A run ended by a signal does not wait for it, and no run waits for a device
+// that has stalled.
 void close_audio(void* self, uint64_t t_ns, bool drain) {
     auto* a = static_cast<audio*>(self);
     queue(a, a->feed->finish(t_ns));
     a->feed->release();
     const uint32_t queued_ms = S->SDL_GetQueuedAudioSize(a->device) / bytes_per_ms;
     if (drain && (queued_ms > 0 || a->playing)) {
-        S->SDL_PauseAudioDevice(a->device, 0);
+        if (!a->playing) start_device(a);
         const uint32_t start = S->SDL_GetTicks();
-        while (!stop_draining && S->SDL_GetQueuedAudioSize(a->device) > 0 && S->SDL_GetTicks() - start < queued_ms + 1000)
+        while (!stop_draining && look_at_queue(a) > 0 && !a->watch.stalled() &&
+               S->SDL_GetTicks() - start < queued_ms + 1000)
             S->SDL_Delay(5);
-        if (!stop_draining) S->SDL_Delay(2 * a->device_buffer_ms + 20);
-    }
-    if (!drain) {
-        // The run is ending by a signal: closing would wait for the device's
-        // thread to finish a buffer; the process's end closes it at once.
+        if (!stop_draining && !a->watch.stalled()) S->SDL_Delay(2 * a->device_buffer_ms + 20);
+    }
+    if (!drain || a->watch.stalled()) {
+        // The run is ending by a signal, or the device is stuck: closing would
+        // wait for the device's thread to finish a buffer; the process's end
+        // closes it at once.
         S->SDL_PauseAudioDevice(a->device, 1);
         return;
     }
